The mypopen suite does not build against the current LogHandler: the log capture reads the log level from a member that the class does not offer. That has to be mended first.

The suite should then check how starting a child treats the parent's descriptors. A start that fails because descriptors run out, or because the command line is refused, must leave no pipe end open and the caller's values unchanged. After a successful start with any mix of piped and inherited streams, nothing extra may stay open. A leak here would slowly exhaust a long-running process.

The contract of mypopen_raw covers more than the child's pid. Its header says that a failure returns -1 with errno set, leaves no pipe end open and changes no int. It also says that any value below 0 asks for a pipe. That failure promise matters most when descriptors are scarce, so I want the suite to state it directly.

First there is an obstacle. LogCapture initialises level_ from vlog.max_debug_level, but LogHandler has no member of that name. It keeps the level private and offers level() for reading it. The initialiser therefore cannot compile, and no case in the suite can run until it is corrected. Calling vlog.level() gives the value the comment above the constructor describes: the level in force before OpenLog is called with 7. With a default LogHandler that value is 4, and the destructor hands it back.

The second gap is in the case that connects any subset of streams to pipes. It checks the pid, the exit status and the close-on-exec flag of the parent's ends. Suppose mypopen_raw forgot to close the child's read end of the input pipe in the parent. For mask 1 the child would still receive its line and exit with 0, and cloexec would still be true, because only the descriptors stored in fd are inspected. The leak would pass unnoticed.

To see such a leak I compare the set of open descriptors before and after. In that example, if only the three standard streams and their saved copies are open, the list beforehand is 0 to 5. The leaked read end would add a number to the list taken after the child is reaped, so the two lists would differ. With correct code every parent's end has been closed by then, either by the explicit close of fd[0] or by Drain, and the lists are equal.

Both lists have to be taken while StdStreamsOnFiles is in force, because that object holds copies of the old streams. A list from outside its scope would not be comparable with one from inside. The result goes into a bool and is asserted after the scope ends, as cloexec already is, since a failure message printed inside would land in the redirected files.

I considered listing /proc/self/fd to obtain the set. That needs a descriptor of its own, so it cannot work when none is free, which is the very situation the new cases create. Probing numbers 0 to 1023 with fcntl and F_GETFD needs none. The kernel hands out the lowest free number, so this range is ample for a test process. The probe does overwrite errno with EBADF for closed numbers, so each new case that checks errno reads it before it probes again.

For a real failure after the command line has been accepted, running out of descriptors is the most controllable cause. Lowering the soft RLIMIT_NOFILE alone is not precise, because unused numbers may lie below the limit. I therefore lower the soft limit to 64, open /dev/null until no descriptor is left, and then close as many of these as the case wants free. That gives an exact count whatever the process had open before. The destructor closes the rest and restores the soft limit, which an unprivileged process may raise again up to the hard limit.

Three pipes need six descriptors before the child can be started, so I try every room from 0 to 5. With room 0 the first pipe already fails. With room 3 one pipe fits and one descriptor is left over, so the second fails. With room 5 two pipes exist when the third fails. The last two are the interesting ones, because there are finished pipes that must be closed again. In each case I expect -1, EMFILE and an unchanged list of open descriptors.

The ints start as -1, -2 and -3 rather than three times -1. All three values ask for a pipe under the contract, but distinct ones also show an int that was overwritten with another negative number. With room 3, for example, an implementation that stored the first pipe's end too early would leave a nonnegative number in fd[0]. One that reset the ints to -1 on the way out would be caught by the other two.

A mixed request deserves its own case. There the input is a descriptor that the caller already holds, and both outputs ask for pipes. Four descriptors are needed, so with room for three the call fails after one pipe. Cleaning up must not go as far as closing the caller's input. I check this by draining that descriptor afterwards: it yields "from the caller\n" only if it is still open and nothing has consumed it. Drain closes it too, so no separate close is needed.

Refused command lines are the other kind of failure. An empty text, a text of blanks and a text of 49 words are all expected to give EINVAL. With pipes requested on all three streams, the new case also expects the ints and the open descriptors to be as before. This holds whether the refusal happens before or after the pipes are made, so the case does not dictate the order of work inside mypopen_raw.

The FILE* variant is described as behaving like mypopen_raw, with a null stream in place of a negative int. A refusal there should return -1 with EINVAL, leave the three pointers null and leave no descriptor open. This is worth pinning because a caller that finds a non-null pointer after a failure could reasonably try to close it. I use an empty and a blank command here, which is enough to reach the failure path.

An alternative for the shortage cases is a forked helper that reports through its exit code. It would isolate the limit, but it would reduce every mismatch to one number. A scoped object in the test process keeps the full comparison of both lists in the failure output. The risk is asserting while no descriptor is free, so the values are collected inside the scope and checked after it. The case also asserts that the requested room was really made, so that an unusual environment is not mistaken for a fault in mypopen_raw.

The only new header is sys/resource.h, for getrlimit and setrlimit. The existing assertions stay as they are, and nothing outside the suite has to change. What I rely on without having confirmed it in the implementation is that it follows its own header, in particular that the errno of a failed pipe call survives the clean-up. If one of the new cases failed on that, it would point at a broken promise and not at an over-strict test.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
     // The level in force is saved in level_ before OpenLog is called with 7, so the destructor can
     // hand it back.
     explicit LogCapture(const std::string& path)
-        : path_(path), fs_(fopen(path.c_str(), "w")), level_(vlog.max_debug_level) {
+        : path_(path), fs_(fopen(path.c_str(), "w")), level_(vlog.level()) {
         vlog.OpenLog(fs_, 7);
     }
     ~LogCapture() {
@@ -87,6 +88,51 @@
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The numbers of the descriptors open in this process, in ascending order. They are probed one by
+// one, because listing /proc/self/fd would itself need a free descriptor. Changes errno.
+std::vector<int> OpenDescriptors() {
+    std::vector<int> fds;
+    for (int fd = 0; fd < 1024; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Leaves this process just room free descriptors for the scope.
+class DescriptorShortage {
+public:
+    explicit DescriptorShortage(size_t room) {
+        getrlimit(RLIMIT_NOFILE, &saved_);
+        // A low limit keeps the number of fillers small.
+        struct rlimit low = saved_;
+        low.rlim_cur = 64;
+        setrlimit(RLIMIT_NOFILE, &low);
+        // Everything is filled first and the room made afterwards, so unused numbers between the
+        // descriptors already open do not add to it.
+        int fd;
+        while ((fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0)
+            fillers_.push_back(fd);
+        for (; room > 0 && !fillers_.empty(); --room) {
+            close(fillers_.back());
+            fillers_.pop_back();
+        }
+        ready_ = room == 0;
+    }
+    ~DescriptorShortage() {
+        for (int fd : fillers_)
+            close(fd);
+        setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    // Whether the room asked for could be made.
+    bool ready() const { return ready_; }
+
+private:
+    struct rlimit saved_;
+    std::vector<int> fillers_;
+    bool ready_;
+};
 
 // Runs command with its standard output on a pipe and returns what it wrote.
 std::string Output(const std::string& command, int* exit_code = nullptr) {
@@ -264,10 +310,12 @@
             std::string out_pipe, err_pipe;
             int status;
             bool cloexec = true;
+            bool same_fds;
             {
                 // The assertions wait until this scope has ended, because a failure message
                 // printed inside it would go into the files under test.
                 StdStreamsOnFiles redirect(dir_ / "in", dir_ / "out", dir_ / "err");
+                const std::vector<int> before = OpenDescriptors();
                 pid = mypopen_raw(child.c_str(), arg[0], arg[1], arg[2]);
                 for (int n = 0; n < 3; ++n) {
                     if (pid > 0 && (mask & (1 << n)))
@@ -286,9 +334,13 @@
                 if (pid > 0 && (mask & 4))
                     err_pipe = Drain(fd[2]);
                 status = pid > 0 ? Reap(pid) : -1;
+                // The parent's ends are closed by now, so anything more than before is an end
+                // that mypopen_raw kept without telling.
+                same_fds = OpenDescriptors() == before;
             }
             ASSERT_GT(pid, 0);
             EXPECT_EQ(status, 0);
+            EXPECT_TRUE(same_fds) << "the child's pipe ends must not stay open in the parent";
             EXPECT_TRUE(cloexec) << "the parent's pipe ends must be close-on-exec";
             for (int n = 0; n < 3; ++n) {
                 if (!(mask & (1 << n))) {
@@ -371,6 +423,76 @@
     close(log);
 }
 
+TEST_F(MyPopenTest, RefusedCommandLineLeavesNoPipesBehind) {
+    // The script and 48 times "w" make 49 words, one too many.
+    std::string too_many = args_;
+    for (int i = 0; i < 48; ++i)
+        too_many += " w";
+    const std::vector<int> before = OpenDescriptors();
+    for (const std::string& text : {std::string(), std::string(" \t "), too_many}) {
+        SCOPED_TRACE("text: " + text);
+        // Any value below 0 asks for a pipe; different ones show an int that was overwritten.
+        int in = -1, out = -2, err = -3;
+        errno = 0;
+        EXPECT_EQ(mypopen_raw(text.c_str(), &in, &out, &err), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(in, -1);
+        EXPECT_EQ(out, -2);
+        EXPECT_EQ(err, -3);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
+}
+
+TEST_F(MyPopenTest, RunningOutOfDescriptorsLeavesNoPipesBehind) {
+    // Three pipes take six descriptors. With room for fewer, the start fails at the first, second
+    // or third pipe, and those already made have to be closed again.
+    for (size_t room = 0; room < 6; ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        int fd[3] = {-1, -2, -3};
+        int pid, e;
+        bool ready;
+        std::vector<int> before, after;
+        {
+            // The assertions wait until descriptors are available again.
+            DescriptorShortage shortage(room);
+            ready = shortage.ready();
+            before = OpenDescriptors();
+            errno = 0;
+            pid = mypopen_raw("/bin/cat", &fd[0], &fd[1], &fd[2]);
+            e = errno;
+            after = OpenDescriptors();
+        }
+        ASSERT_TRUE(ready);
+        EXPECT_EQ(pid, -1);
+        EXPECT_EQ(e, EMFILE);
+        EXPECT_EQ(after, before);
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(fd[n], -1 - n) << "int of stream " << n;
+    }
+}
+
+TEST_F(MyPopenTest, FailedStartKeepsTheCallersDescriptorOpen) {
+    WriteFile(dir_ / "input", "from the caller\n");
+    const int input = open((dir_ / "input").c_str(), O_RDONLY);
+    ASSERT_GE(input, 0);
+    int in = input, out = -1, err = -2;
+    int pid;
+    bool ready;
+    {
+        // Two pipes take four descriptors, so the second one fails.
+        DescriptorShortage shortage(3);
+        ready = shortage.ready();
+        pid = mypopen_raw("/bin/cat", &in, &out, &err);
+    }
+    ASSERT_TRUE(ready);
+    EXPECT_EQ(pid, -1);
+    EXPECT_EQ(in, input);
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(err, -2);
+    // The whole text is still there only if the descriptor is open and no child has read from it.
+    EXPECT_EQ(Drain(input), "from the caller\n");
+}
+
 TEST_F(MyPopenTest, ProgramThatCannotRunExitsNonZeroSilently) {
     int out = -1, err = -1;
     // Starting still succeeds, because the child process exists by the time its program turns out
@@ -444,6 +566,23 @@
     EXPECT_EQ(Reap(pid), 0);
     fclose(sink);
     EXPECT_EQ(ReadFile(dir_ / "sink"), "first second\n");
+}
+
+TEST_F(MyPopenTest, RefusedCommandLineOpensNoStdioStreams) {
+    const std::vector<int> before = OpenDescriptors();
+    for (const char* text : {"", " \t "}) {
+        SCOPED_TRACE(std::string("text: ") + text);
+        FILE* in = nullptr;
+        FILE* out = nullptr;
+        FILE* err = nullptr;
+        errno = 0;
+        EXPECT_EQ(mypopen(text, &in, &out, &err), -1);
+        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(in, nullptr);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(err, nullptr);
+        EXPECT_EQ(OpenDescriptors(), before);
+    }
 }
 
 TEST_F(MyPopenTest, RunsWithNamedFiles) {
